The step location tests run just one edit command, deleting a slot, and expect the number 802 after it. Cut, paste and deleting a title go unchecked. So does the opposite case, where an edit leaves the page alone and must leave the noted number alone too. For the page test's number, the tests stop at the error code and never look at the report text. Please cover these cases, because support staff read a fatal report by that number, and a missing or wrong one points them at the wrong procedure.

The present session test opens the menu, focuses slot 1, sends MenuId::EditDel and expects store.error().code to be 802. That proves the session passes its number for the page test on one route only. Cut and paste change the page as well, and a title is a different kind of element from a slot. If one of those routes lost its number, this test would still pass.

I extend that test to a short list of edits: cut on slot 1, paste on slot 1, delete on slot 1 and delete on kMainTitle. The order matters. The cut fills the button clipboard, the paste puts the button back, and the delete then works on a filled slot, as it does today. In the fixture's menu, slot 1 holds a button and the main title has text, so both deletes have something to remove.

A loop like this has one trap: once the cut has left 802 in the store's error state, every later EXPECT_EQ could pass on the stale value. I therefore set store.error().code to 0 before each command. Take the paste as an example. Under the present lines it is never sent. Under the new lines the code starts at 0, the paste runs, and the check demands 802. If the paste failed to enter the page test under its number, 802 could not be a leftover from the cut.

The negative side is easier to pin down one level lower, by calling EditElement directly. Its contract is that paste, cut and delete return true and the page's defined flag then follows pageInUse, while nothing happens without a selected slot or title. A copy changes nothing on the page, so it should not reach the page test. In the session, a command may also note a number of its own, so an exact value after a copy would rest on more than this file should assume. With a local ErrorState, I know exactly what was there before the call.

The new table reuses the numbers of the loop just above it: the state starts at 990 and the step is given 777. A cut on slot 1 must return true and leave 777. A copy on slot 1 must return false and leave 990. The two other quiet cases are a delete with kNoFocus and a delete on slot 13. Slot 13 is the useful boundary, because a new MenuDefinition has 12 buttons per page although the model stores 24. Slot 1 gets its caption again before each row, so the rows do not depend on what an earlier cut removed.

I considered adding these cases to the existing table of steps instead. Its check expects 777 after every row, so the quiet cases would need an extra column that means nothing for the icon lookups. A separate test keeps both tables simple and leaves the existing expectation as it is.

The last gap is the report itself. The listing test checks for "ErrorNo = 995 : " in host.errors, but that is the listing's own number, not the number of a shared step. The new test deletes slot 1 and asks the store for its report through showStoreError, which composes the text from the error state. It looks for "ErrorNo = 802" and prints the whole report on failure. I leave out what follows the number, since this test is about the number and not about the run-time error part of the line.

The fixture already supplies the session, store and files, so no support code has to change. The file uses std::make_unique and std::string while directly including only functional from the standard library, so I include memory and string by name, along with utility for the new std::pair list. No existing check is weakened: deleting slot 1 is still expected to end in 802, and the listing's failure still has to report 995.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/button_icon.h"
 #include "editor/element_edit.h"
@@ -47,13 +50,48 @@
     }
 }
 
+TEST(EditorStepLocations, AnEditNotesThePageTestOnlyWhenItChangesThePage) {
+    const auto def = std::make_unique<definition::MenuDefinition>();
+    EditorWindowState window;
+    struct Row {
+        const char* name;
+        EditCommand command;
+        int focusIndex;
+        bool changes;
+    };
+    const Row rows[] = {
+        {"cut", EditCommand::Cut, 1, true},
+        {"paste", EditCommand::Paste, 2, true},
+        {"copy", EditCommand::Copy, 1, false},
+        {"nothing selected", EditCommand::Delete, kNoFocus, false},
+        {"slot beyond the page", EditCommand::Delete, 13, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        def->Page(1).Button(1).caption = "Editor";
+        window.focusIndex = row.focusIndex;
+        ErrorState state;
+        state.code = 990;
+        EXPECT_EQ(EditElement(row.command, *def, window, {&state, 777}), row.changes);
+        EXPECT_EQ(state.code, row.changes ? 777 : 990);
+    }
+}
+
 class EditorSteps : public testing::SessionTest {};
 
 TEST_F(EditorSteps, AnEditCommandEndsInThePageTestUnderItsNumber) {
     session.Start("C:\\MENU\\M.TVX");
-    session.Focus(1);
-    session.Command(MenuId::EditDel);
-    EXPECT_EQ(store.error().code, 802);
+    const std::pair<MenuId, int> edits[] = {{MenuId::EditCut, 1},
+                                            {MenuId::EditPaste, 1},
+                                            {MenuId::EditDel, 1},
+                                            {MenuId::EditDel, kMainTitle}};
+    for (const auto& [id, focusIndex] : edits) {
+        SCOPED_TRACE(static_cast<int>(id));
+        store.error().code = 0;  // no number left over from the command before
+        session.Focus(focusIndex);
+        session.Command(id);
+        EXPECT_EQ(store.error().code, 802);
+    }
 }
 
 // Composing the listing enters colour and wait-mode steps; a failed write is still the listing's own.
@@ -66,5 +104,13 @@
     EXPECT_NE(host.errors[0].find("ErrorNo = 995 : "), std::string::npos) << host.errors[0];
 }
 
+TEST_F(EditorSteps, TheStoresReportNamesThePageTestAfterAnEdit) {
+    session.Start("C:\\MENU\\M.TVX");
+    session.Focus(1);
+    session.Command(MenuId::EditDel);
+    const std::string report = store.showStoreError();
+    EXPECT_NE(report.find("ErrorNo = 802"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace torva::editor
